The typed DJSON_Get readers only find direct members of the object they are given. The documents we exchange nest objects and arrays, so a caller has to walk down with raw Jansson calls and do its own missing-member checks before it can use a typed reader.

Let every typed reader also accept a JSON Pointer (RFC 6901) as the name, such as "/GraphData/X_Divs" or "/Data/0/P", including when the parsed value passed in is an array. A direct member with exactly that name still wins. A pointer that is malformed or leads nowhere counts as a missing member.

Every typed reader starts with the same step: it passes the object and the name to json_object_get, and returns -1 when that gives nothing. json_object_get compares the name with the keys of that one object and never looks below them. The readers therefore reach exactly one level, although the type check and the conversion that follow would work just as well on a value found deeper.

The writing side does not have this limit. GraphDocument passes finished JSON to Add_JSON under the name "GraphData", and it puts point objects into an array called "Data" with Add_ArrayElement. To get a value back out of such a structure, a caller has to call json_object_get and json_array_get itself, check each result, and only then hand the innermost object to a typed reader. The -1 and -2 codes that make the readers convenient cover only that last level.

Take a parsed document {"GraphData":{"X_Divs":10,"Data":[{"P":0}]}}. Today DJSON_GetInteger with the name "/GraphData/X_Divs" asks the outer object for a key spelled exactly like that, finds none, and returns -1 with the destination untouched. With the new lookup, the name is first tried as it stands, which still fails. It is then read as two steps, "GraphData" and "X_Divs", the integer 10 is found, and the reader stores 10 and returns 0. The name "/GraphData/Data/0/P" goes through the array in the same way and gives 0 as the value of P.

I want a path syntax that is already defined, because a home-made one soon needs its own rules for keys that contain the separator. JSON Pointer has those rules: '/' starts each step, "~1" stands for a slash inside a key and "~0" for a tilde. A dotted form such as "GraphData.X_Divs" would look lighter, but a dot is quite ordinary in a key and the dotted form has no agreed escape. The leading slash also makes it obvious at the call site that the name is a path.

The other option is a separate set of reader functions that take a path. That would double the overloads and need new declarations, while the difference between the two sets would be a single lookup. Putting the path into the shared lookup keeps the signatures as they are, and a caller uses it simply by passing a different string.

Compatibility decides the order of the two attempts. The lookup calls json_object_get with the whole name first and returns its result if there is one. A document that really has a key "/a" is therefore read exactly as before. A name without a leading slash returns right after that first attempt, so names such as "InputFile" or "X_Divs" get the same result as today. Only a name that starts with '/' and matches no direct key can behave differently: it returns -1 now, and it may resolve afterwards.

A null name needs care, because the new code looks at its first character. json_object_get accepts a null key and returns nothing, so the condition after it tests the pointer before it reads name[0]. A null object needs no special branch: json_is_object and json_is_array are both false for a null pointer, so the first step of the walk finds no child and the reader returns -1.

A non-object argument is the one case where the comment in DJSON_GetInteger would become false. That comment says such an argument yields no member. Once the walk can step into arrays, an array passed as the top value answers to "/0/P". I see no reason to forbid this, because an array is a legal top-level document and the walk handles it without extra code. The comment has to name the exception, though.

Array indices follow the strict form of the standard: decimal digits with no sign and no leading zero. In the example, "/GraphData/Data/01/P" is therefore a missing member and not a second spelling of index 0. The index is compared with the array size after each digit. Since the first digit is not zero unless it is the only one, the value never shrinks as digits follow, so stopping at the first value past the end is correct. It also prevents a very long run of digits from overflowing size_t. The standard's "-" step means the position after the last element, which never exists for a reader, and it fails the digit test.

Malformed escapes need a defined result as well. A '~' followed by anything other than '0' or '1', or by nothing, makes the path invalid. I report this as a missing member and do not introduce a third error code, because callers only know 0, -1 and -2, and RemoteRequests simply compares the result with 0. Since the literal attempt comes first, a real key with an odd tilde in it can still be read by its exact name. An empty step is legal and means the key "", so "/" alone asks for that member.

The type checks stay where they are, after the lookup. A path that leads to a value of the wrong type gives -2, just as a direct name does, and a path that breaks off on the way gives -1. A step that tries to go below a number or a string finds no child, so it also counts as missing. I think this is the right split, because -2 describes the member that was asked for, not one of its parents.

The char buffer overload of DJSON_GetString has a lookup of its own for the case where the buffer is null or has size zero. It returns -2 if the member exists and -1 if it does not. If that line kept the plain json_object_get, the same path would be reported as missing there and as found with a usable buffer. It therefore has to use the same shared lookup, even though the normal case already goes through the std::string overload. The bool overload of DJSON_GetBool probably relies on the int one in a similar way, as DTP_HaveValidData is read through it.

The lookup fits best as a few small helpers in the anonymous namespace: one undoes the escapes of a step, one parses an index, one takes a single step, and one runs the whole walk. The reference remains borrowed from the document, because json_object_get and json_array_get both return borrowed references, so no reader has to release anything. The extra cost for ordinary names is one comparison of the first character.

A test should pin down the nested example for each typed reader, and then the borders: index 1 in a one-element array, "01", a lone '~' at the end of a step, and a path below a number, which must all give -1 and leave the destination unchanged. It should also check that a key spelled "/a" wins over a nested "a" in the same document, that "/a~1b" finds the key "a/b", and that an array as the top value works with "/0/P". Finally, the buffer overload with size zero should give -2 for a path that exists and -1 for one that does not.

@@ -3,7 +3,9 @@
  * keep the text ending in a comma or an open bracket, so the next member can be appended directly
  * and closing an array or the object overwrites that last comma. Once the error of an encoder is
  * set, further additions return it without touching the text until Clear. The readers share one
- * pattern: look the member up, check its type, then convert.
+ * pattern: look the member up, check its type, then convert. The name given to a reader may also be
+ * a JSON Pointer (RFC 6901) such as "/GraphData/X_Divs" or "/Data/0/P", which leads through nested
+ * objects and arrays; a direct member of exactly that name goes first.
  */
 #include "foundation/DJson.h"
 
@@ -68,6 +70,89 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// Copies one step of a JSON Pointer with its escapes undone: "~1" stands for '/' and "~0" for '~'.
+// Any other use of '~' makes the pointer malformed and gives false.
+bool unescapeStep(const char* s, size_t length, std::string& step)
+{
+    step.clear();
+    for (size_t i = 0; i < length; ++i) {
+        if (s[i] != '~') {
+            step += s[i];
+            continue;
+        }
+        // A '~' at the end of the step has no character after it to say what it stands for.
+        if (++i == length)
+            return false;
+        if (s[i] == '0')
+            step += '~';
+        else if (s[i] == '1')
+            step += '/';
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads a step as the index of an array with count elements: decimal digits only, without a sign
+// or a leading zero, so "0" and "12" are indices while "01", "+1" and "-" are not.
+bool parseIndex(const std::string& step, size_t count, size_t* index)
+{
+    if (step.empty() || (step.size() > 1 && step[0] == '0'))
+        return false;
+    size_t n = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + size_t(c - '0');
+        // More digits can only make the number larger, so the first value past the end decides.
+        // Stopping here also keeps a long run of digits from overflowing n.
+        if (n >= count)
+            return false;
+    }
+    *index = n;
+    return true;
+}
+
+// The value one step below parent, or null. A number, string, boolean or null has nothing below it.
+json_t* findChild(const json_t* parent, const std::string& step)
+{
+    if (json_is_object(parent))
+        return json_object_get(parent, step.c_str());
+    if (json_is_array(parent)) {
+        size_t index = 0;
+        if (parseIndex(step, json_array_size(parent), &index))
+            return json_array_get(parent, index);
+    }
+    return nullptr;
+}
+
+// Finds the member a reader is asked for; the reference is borrowed. The name is tried as it stands
+// first, so a key that itself starts with '/' stays readable. Only then is a name with a leading
+// '/' followed as a JSON Pointer. A malformed pointer finds nothing, like one that leads nowhere.
+json_t* findMember(const json_t* object, const char* name)
+{
+    json_t* member = json_object_get(object, name);
+    if (member || !name || name[0] != '/')
+        return member;
+    const json_t* parent = object;
+    std::string step;
+    const char* p = name;
+    // Each round starts at the '/' before a step and ends at the next '/' or at the terminator.
+    // "/" alone is one empty step and asks for the member named "".
+    while (*p == '/') {
+        ++p;
+        const size_t length = std::strcspn(p, "/");
+        if (!unescapeStep(p, length, step))
+            return nullptr;
+        member = findChild(parent, step);
+        if (!member)
+            return nullptr;
+        parent = member;
+        p += length;
+    }
+    return member;
 }
 
 }  // namespace
@@ -381,8 +466,9 @@
 int DJSON_GetInteger(const json_t* object, const char* name, int* value)
 {
     // The reference is borrowed from the object, so it is not released here. A null or non-object
-    // argument also yields no member and ends as -1.
-    json_t* member = json_object_get(object, name);
+    // argument also yields no member and ends as -1; the exception is an array, whose elements a
+    // pointer such as "/0/P" can reach.
+    json_t* member = findMember(object, name);
     if (!member)
         return -1;
     if (!json_is_integer(member)) {
@@ -403,7 +489,7 @@
 
 int DJSON_GetDouble(const json_t* object, const char* name, double* value)
 {
-    json_t* member = json_object_get(object, name);
+    json_t* member = findMember(object, name);
     if (!member)
         return -1;
     if (!json_is_number(member)) {
@@ -416,7 +502,7 @@
 
 int DJSON_GetString(const json_t* object, const char* name, std::string& value, size_t maxBytes)
 {
-    json_t* member = json_object_get(object, name);
+    json_t* member = findMember(object, name);
     if (!member)
         return -1;
     if (!json_is_string(member)) {
@@ -438,7 +524,7 @@
     // Without room for even a terminator nothing is written; the code still tells a missing member
     // (-1) from one that cannot be delivered (-2).
     if (!buffer || size == 0)
-        return json_object_get(object, name) ? -2 : -1;
+        return findMember(object, name) ? -2 : -1;
     std::string text;
     int rc = DJSON_GetString(object, name, text, size - 1);
     if (rc == -1)
@@ -452,7 +538,7 @@
 
 int DJSON_GetBool(const json_t* object, const char* name, int* value)
 {
-    json_t* member = json_object_get(object, name);
+    json_t* member = findMember(object, name);
     if (!member)
         return -1;
     if (!json_is_boolean(member))
